When the data generator goes wrong it says too little. A file that can't be written is reported without the system's reason, a directory that can't be created goes unmentioned, and a bad command line often gets only a usage text that wrongly presents the archive options as required. A duplicate or badly named member, or a failed compression, trips an assertion that does not name the member, and in NDEBUG builds it passes silently. Failures should name the culprit and the reason in every build type. Successful runs should report on stdout what was written and what was left unchanged.

The generator runs as a build step, so whoever reads its messages is usually looking at a build log and has only the text to go on. At present that text gives the path of a file that failed and little else, and a successful run prints nothing from main. I want each failure here to carry the fact that tells the reader what to fix, and I want a successful run to say what it did. The generated bytes have to stay as they are.

The weakest point is datagen_add. It checks the name and the uniqueness of a member with assert, which has two drawbacks. In a normal debug build, a second member called font.png stops the program with a message that quotes the expression fresh and a line number, but not the name. In a build with NDEBUG the check disappears: emplace still runs, keeps the first member and discards the second, and the archive is packed without the newer bytes.

The header calls a second member of the same name a programming error, so stopping is the right response in every build type. I replace the assertions with a small helper, datagen_bug, which prints a formatted message and calls abort. For two font.png members of 900 and 1200 bytes, the message becomes "kv_datagen: internal error: member 'font.png' is added twice (900 bytes, then 1200 bytes)". The two sizes help to tell the two call sites apart.

I prefer abort to exit(1) here because the present assertions also end in abort, so a debugger or a core file still shows which part of the generator made the call. It also keeps a fault in the generator distinct from an output that can't be written, which ends with status 1. The three name rules get separate messages, because an empty name, a leading '@' and a newline are different mistakes. For an empty name the message gives the byte count of the member, since there is no name to print.

The gzip step has the same weakness with a worse result. If deflate does not reach Z_STREAM_END in an NDEBUG build, the code still appends whatever was produced and returns it, so a truncated stream would go into the archive. The function also doesn't know which member it is compressing. I therefore pass the member name into datagen_gzip and report the zlib result code, and for deflate also how many input bytes were consumed. The function is static, so the extra parameter concerns only its call in datagen_add_gzip. The name in the message is the one the caller passes, without the .gz suffix.

For output files, the system already knows the reason and the code drops it. "can't write 'x'" looks the same for a missing directory, a read-only location and a path that is itself a directory. Adding strerror(errno) after a failed fopen settles that. Because main sets the C locale, the reason should read the same on every developer's machine.

The write itself needs more care, because fclose runs between the fwrite and the report and can overwrite errno. I save the reason straight after a short fwrite and take the one from fclose only if nothing has been saved. This matters for small outputs, whose bytes may sit in the stdio buffer until fclose, so that a full disk shows up only there. If neither call leaves a reason, the message says "unknown reason", because strerror(0) would print something that reads like success.

datagen_make_parents ignores the result of mkdir altogether. Suppose --loose out is given and out is a regular file. For the member font.png, mkdir fails, the failure is dropped, and the user reads "can't write 'out/font.png'", which points at the wrong object. With the new check the message is "can't make directory 'out' for 'out/font.png': File exists", and the program still ends with status 1.

I can't treat every mkdir failure as an error, because the same parents are tried again for every member and usually exist already. Testing for EEXIST alone is not enough either: it is also what mkdir returns when a regular file is in the way, and some systems return other codes for a directory that exists. So after a failed mkdir I ask stat whether the path is a directory and carry on if it is. The errno from mkdir is saved before that call, so the message gives the original reason.

The option loop runs only while a value follows, so a last option without a value is never looked at. With "kv_datagen --archive" the loop body does not run at all, the odd argument count is caught afterwards, and only the usage line appears. The new loop visits every option name, recognises it first and then checks for its value, so this call prints "option '--archive' needs a value" above the usage. A trailing "--bogus" after a valid pair is now called an unknown option as well.

The two remaining rejections, a digest source without an archive and a call with no output requested, each get their own sentence. The set of accepted command lines stays the same and the status for a bad one stays 2. The usage text itself also needs fixing: it shows --archive and --digest-source as mandatory, while the condition accepts --loose alone and --archive without a digest. I change the synopsis in the comment at the top of the file to match.

For successful runs the interesting fact is whether an output was rewritten, since an unchanged digest source is what avoids a rebuild. datagen_write_file knows this but returns 1 in both cases. I let it return distinct non-zero values for unchanged and written, which keeps the existing negated test for failure valid. The archive and the digest source then get one line each on stdout.

Loose members get a single summary with the two counts instead of a line each, because the first run into an empty directory would otherwise print every member. I considered putting these lines behind an option, but the options all come as name and value pairs, and at most three lines per run don't justify a switch. Anything that captures stdout will notice the new text, which is why the file's opening comment should mention it; errors stay on stderr.

A test should run the generator twice with the same arguments and expect "wrote" the first time and "unchanged" the second, with identical files. It should also pin status 2 and the named option for a missing value, and status 1 with the directory message when the loose path is a regular file. A build with NDEBUG should get a run over the full data set too, since a duplicate that such a build hid until now would abort; the existing assertions make that unlikely.

@@ -1,6 +1,11 @@
 // datagen.cpp: writes the shipped data archive and its digest source.
 //
-//   kv_datagen --archive FILE --digest-source FILE [--loose DIR]
+//   kv_datagen [--archive FILE [--digest-source FILE]] [--loose DIR]
+//
+// At least one of --archive and --loose is needed. Stdout says what was
+// written and what was left unchanged; problems go to stderr. Exit status:
+// 0 done, 1 an output failed, 2 bad command line. A fault in the generator
+// itself (a member added twice, say) is reported by name and aborts.
 //
 // The whole data set is generated into memory (one member per data name),
 // then packed into a ".saf" archive:
@@ -15,10 +20,11 @@
 // data set does not rebuild what includes the digest.
 #include "tools/datagen.h"
 
-#include <cassert>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -28,12 +34,29 @@
 
 static std::map<std::string, datagen_bytes> datagen_members; // sorted by name
 
+// Stops on a fault in the generator itself, in every build type: the message
+// names the data at fault, and abort() keeps the stack for a debugger.
+[[noreturn]] static void datagen_bug(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void datagen_bug(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("kv_datagen: internal error: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 void datagen_add(const std::string &name, const datagen_bytes &bytes)
 {
-    assert(!name.empty() && name[0] != '@' && name.find('\n') == std::string::npos);
-    bool fresh = datagen_members.emplace(name, bytes).second;
-    assert(fresh);
-    (void)fresh;
+    if (name.empty()) datagen_bug("a member of %zu bytes has no name", bytes.size());
+    if (name[0] == '@') datagen_bug("member name '%s' starts with '@'", name.c_str());
+    if (name.find('\n') != std::string::npos) datagen_bug("member name '%s' holds a newline", name.c_str());
+    if (!datagen_members.emplace(name, bytes).second)
+        datagen_bug("member '%s' is added twice (%zu bytes, then %zu bytes)", name.c_str(),
+                    datagen_members[name].size(), bytes.size());
 }
 
 void datagen_add_text(const std::string &name, const std::string &text)
@@ -47,22 +70,23 @@
 }
 
 // gzip (RFC 1952) with a fixed header: no name, time 0, unknown system.
-static datagen_bytes datagen_gzip(const datagen_bytes &bytes)
+// The member name is for messages only.
+static datagen_bytes datagen_gzip(const std::string &name, const datagen_bytes &bytes)
 {
     datagen_bytes out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 255};
     z_stream z;
     memset(&z, 0, sizeof z);
     int ok = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    assert(ok == Z_OK);
-    (void)ok;
+    if (ok != Z_OK) datagen_bug("can't start compressing '%s': zlib result %d", name.c_str(), ok);
     std::vector<uint8_t> buffer(deflateBound(&z, bytes.size()) + 64);
     z.next_in = const_cast<uint8_t *>(bytes.data());
     z.avail_in = (uInt)bytes.size();
     z.next_out = buffer.data();
     z.avail_out = (uInt)buffer.size();
     int result = deflate(&z, Z_FINISH);
-    assert(result == Z_STREAM_END);
-    (void)result;
+    if (result != Z_STREAM_END)
+        datagen_bug("compressing '%s' stopped after %lu of %zu bytes: zlib result %d", name.c_str(),
+                    (unsigned long)z.total_in, bytes.size(), result);
     out.insert(out.end(), buffer.begin(), buffer.begin() + z.total_out);
     deflateEnd(&z);
     uint32_t crc = (uint32_t)crc32(0, bytes.data(), (uInt)bytes.size());
@@ -74,7 +98,7 @@
 
 void datagen_add_gzip(const std::string &name, const datagen_bytes &bytes)
 {
-    datagen_add(name + ".gz", datagen_gzip(bytes));
+    datagen_add(name + ".gz", datagen_gzip(name, bytes));
 }
 
 std::string datagen_format(const char *format, ...)
@@ -113,7 +137,11 @@
     return datagen_rng_next(rng) * (1.0 / 4294967296.0);
 }
 
-// Writes the file unless it already holds exactly these bytes.
+// What became of an output file; only a failure is zero.
+enum { DATAGEN_FAILED = 0, DATAGEN_UNCHANGED = 1, DATAGEN_WRITTEN = 2 };
+
+// Writes the file unless it already holds exactly these bytes. A failure is
+// reported here, with the system's reason.
 static int datagen_write_file(const std::string &path, const datagen_bytes &bytes)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -123,26 +151,52 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) old.insert(old.end(), buffer, buffer + n);
         fclose(f);
-        if (old == bytes) return 1;
+        if (old == bytes) return DATAGEN_UNCHANGED;
     }
     f = fopen(path.c_str(), "wb");
     if (!f) {
-        fprintf(stderr, "kv_datagen: can't write '%s'\n", path.c_str());
+        fprintf(stderr, "kv_datagen: can't write '%s': %s\n", path.c_str(), strerror(errno));
+        return DATAGEN_FAILED;
+    }
+    errno = 0;
+    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    int error = written == bytes.size() ? 0 : errno; // fclose may overwrite errno
+    int closed = fclose(f);
+    if (closed != 0 && error == 0) error = errno;
+    if (written != bytes.size() || closed != 0) {
+        fprintf(stderr, "kv_datagen: error writing '%s' (%zu bytes): %s\n", path.c_str(), bytes.size(),
+                error ? strerror(error) : "unknown reason");
+        return DATAGEN_FAILED;
+    }
+    return DATAGEN_WRITTEN;
+}
+
+// The same for the archive and the digest source, with a line on stdout.
+static int datagen_write_output(const std::string &path, const datagen_bytes &bytes)
+{
+    int result = datagen_write_file(path, bytes);
+    if (result == DATAGEN_WRITTEN)
+        printf("kv_datagen: wrote '%s' (%zu bytes)\n", path.c_str(), bytes.size());
+    else if (result == DATAGEN_UNCHANGED)
+        printf("kv_datagen: '%s' is unchanged (%zu bytes)\n", path.c_str(), bytes.size());
+    return result;
+}
+
+// Makes the missing directories above path; 0 after reporting a failure.
+static int datagen_make_parents(const std::string &path)
+{
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] != '/') continue;
+        std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0777) == 0) continue;
+        int error = errno;
+        struct stat info;
+        if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue; // already there
+        fprintf(stderr, "kv_datagen: can't make directory '%s' for '%s': %s\n", dir.c_str(), path.c_str(),
+                strerror(error));
         return 0;
     }
-    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
-    int closed = fclose(f);
-    if (written != bytes.size() || closed != 0) {
-        fprintf(stderr, "kv_datagen: error writing '%s'\n", path.c_str());
-        return 0;
-    }
     return 1;
-}
-
-static void datagen_make_parents(const std::string &path)
-{
-    for (size_t i = 1; i < path.size(); i++)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
 }
 
 static datagen_bytes datagen_archive()
@@ -169,23 +223,29 @@
            "const char path_builtin_digest[41] = \"" + hex + "\";\n";
 }
 
+// Says what is wrong with the command line; returns main's exit status.
+static int datagen_usage(const std::string &problem)
+{
+    fprintf(stderr, "kv_datagen: %s\n", problem.c_str());
+    fprintf(stderr, "usage: kv_datagen [--archive FILE [--digest-source FILE]] [--loose DIR]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     setlocale(LC_ALL, "C");
     const char *archive_path = nullptr, *digest_path = nullptr, *loose_dir = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--archive")) archive_path = argv[i + 1];
-        else if (!strcmp(argv[i], "--digest-source")) digest_path = argv[i + 1];
-        else if (!strcmp(argv[i], "--loose")) loose_dir = argv[i + 1];
-        else {
-            fprintf(stderr, "kv_datagen: unknown option '%s'\n", argv[i]);
-            return 2;
-        }
-    }
-    if ((argc - 1) % 2 != 0 || (!archive_path && !loose_dir) || (digest_path && !archive_path)) {
-        fprintf(stderr, "usage: kv_datagen --archive FILE --digest-source FILE [--loose DIR]\n");
-        return 2;
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const char **value = nullptr;
+        if (!strcmp(argv[i], "--archive")) value = &archive_path;
+        else if (!strcmp(argv[i], "--digest-source")) value = &digest_path;
+        else if (!strcmp(argv[i], "--loose")) value = &loose_dir;
+        if (!value) return datagen_usage(datagen_format("unknown option '%s'", argv[i]));
+        if (i + 1 == argc) return datagen_usage(datagen_format("option '%s' needs a value", argv[i]));
+        *value = argv[i + 1];
+    }
+    if (digest_path && !archive_path) return datagen_usage("--digest-source needs --archive");
+    if (!archive_path && !loose_dir) return datagen_usage("nothing to write: give --archive, --loose or both");
 
     datagen_track_all();
     datagen_images_all();
@@ -195,20 +255,25 @@
 
     if (archive_path) {
         datagen_bytes archive = datagen_archive();
-        if (!datagen_write_file(archive_path, archive)) return 1;
+        if (!datagen_write_output(archive_path, archive)) return 1;
         if (digest_path) {
             std::string source = datagen_digest_source(archive);
-            if (!datagen_write_file(digest_path, datagen_bytes(source.begin(), source.end()))) return 1;
+            if (!datagen_write_output(digest_path, datagen_bytes(source.begin(), source.end()))) return 1;
         }
     }
     if (loose_dir) {
         std::string base = loose_dir;
         if (base.empty() || base.back() != '/') base += '/';
+        int written = 0, unchanged = 0;
         for (auto &m : datagen_members) {
             std::string path = base + m.first;
-            datagen_make_parents(path);
-            if (!datagen_write_file(path, m.second)) return 1;
+            if (!datagen_make_parents(path)) return 1;
+            int result = datagen_write_file(path, m.second);
+            if (result == DATAGEN_FAILED) return 1;
+            if (result == DATAGEN_WRITTEN) written++;
+            else unchanged++;
         }
+        printf("kv_datagen: loose members in '%s': %d written, %d unchanged\n", base.c_str(), written, unchanged);
     }
     return 0;
 }
